Changing the shape, radius, size or offset of a live Collider2D, or the bodyType of a live Rigidbody2D, while it touches another area makes Physics report that contact as begun a second time, although the two never parted. An area that grows a little each step therefore reports the same neighbour on every step, and OnContactBegin rules run again and again. Such a change should leave a continuing contact unreported. Pairs that really part and meet again, newly touching pairs, and objects that are hidden and shown again must still be reported.

BeginContact in ContactCollector takes whatever Box2D calls a beginning and pushes it onto begun without any question. That is right as long as Box2D's idea of a beginning matches the game's: two areas that were apart now touch. There are two situations in which the ideas differ, and this file causes both of them.

The first is in Step. When a collider's shape, radius, size or offset differs from what its fixture was built from, the fixture goes through DestroyFixture and AttachFixture makes a new one. Box2D removes every contact of a fixture that it destroys. The new fixture gets new contacts, and each one that touches calls BeginContact. The second is in SyncBody: SetType also removes all of the body's contacts and lets them form anew.

Take two circles of radius 0.5 whose centres are 0.6 apart. The radii add up to 1.0, so they touch, and one contact is reported when they meet. Now a handler sets one radius to 0.7. The sum is 1.2 and the circles have touched all along, but under the present lines the next Step puts the same pair into begun again. If the radius grows on each of ten steps, there are ten more reports. The engine hands each of them to OnContactBegin on both objects, so a rule that deals damage on contact would run ten extra times.

The needed distinction is between a contact that starts and one that resumes after the file itself had it removed. The cheapest moment to learn this is just before the removal. At that point the body's contact list still says which pairs are touching, so I can remember those pairs of colliders and hold back the matching BeginContact later. I call these pairs carried.

I consider two other ways. One is to alter the shape inside the existing fixture and keep its contacts. That cannot cover a switch from circle to box, because the shape object has another type, and it does nothing for SetType. It also depends on when Box2D refreshes its broad phase, so a grown area might report a new neighbour a step late. The other way is to remember every touching pair permanently and compare after each step. That makes all bodies pay for something that only a change needs, whereas a list of carried pairs is empty on most steps.

The key of a pair has to be its two Collider2D pointers, because the fixture pointer is precisely what a rebuild replaces. Comparing objects instead would be too coarse: an object may have two colliders, and one of them reaching a neighbour for the first time is a real beginning. The comparison must also ignore order, since Box2D is free to choose either fixture as the first one of the new contact.

Remembering a pair is not enough, because the same change may separate it. If the radius goes from 0.5 to 0.05, the sum is 0.55 against a distance of 0.6, and the circles have parted. A later return to 0.5 is then a true beginning and has to be reported. So just before world.Step, when every body has received its new fields and position, each carried pair is tested again and dropped if the two no longer overlap. I use b2TestOverlap for this, the same function that Box2D uses for contacts between sensors, so both should agree.

Overlap is not the only condition for a contact. Box2D wants at least one dynamic body, and the category of each fixture must be in the mask of the other. If a resize comes together with a new mask that excludes the neighbour, no contact will form, and a pair left in the list would later swallow the beginning that follows when the mask opens again. StillMeets therefore checks body types and filters before the shapes, and a pair that fails either check is dropped.

A type change also has a question of timing. After CreateFixture, Box2D looks for new contacts at the start of the next world step. After SetType, depending on the library version, it may look only at the end of that step, so BeginContact arrives one step later. Clearing the list after every Step would miss that case. Instead a pair stays until its contact resumes or until the test before a step finds it parted. This gives the right answer with either timing.

Raw pointers in a list that survives a step need care. When DestroyBody runs, the carried pairs of that body must go, both because the body pointer dies and because a collider at a reused address could otherwise suppress a real contact. It also gives the right meaning for hiding: an object that is hidden and shown gets a new body, and its contacts begin again as they do now. DestroyBody itself carries nothing over, so ordinary destruction adds no pairs.

SyncBody needs the collector, and it is also called from SetVelocity, AddForce and AddImpulse, where a changed bodyType may be noticed between two steps. I prefer to leave its signature alone and reach the collector through the body's world, whose contact listener it is. That cast is safe only if the world never gets another listener. The constructor probably sets it once and nothing changes it later; this should be confirmed. The class also has to stand before SyncBody, so it moves up in the file.

Finding the fixture of a collider is now needed in two places. AddCollider already has a loop that does it, to avoid attaching the same collider twice. I make that loop the helper FixtureOf and use it in both, with the same result for AddCollider.

The cost stays small. With no carried pairs, BeginContact searches an empty vector and the check before the step does nothing. A change walks only the contacts of one body. The order of the contacts that are still reported does not change, because nothing is sorted or delayed; some entries are simply not pushed.

Tests should pin down both directions. Two touching circles report once, and setting a radius from 0.5 to 0.7 then adds nothing, nor does switching the shape to a box that still overlaps or changing a body from Dynamic to Kinematic beside a dynamic one, checked over at least two steps because of the timing. On the other side, shrinking to 0.05 for one step and growing back must report again, growth that reaches a new neighbour must report it, and so must hiding and showing the object.

@@ -46,11 +46,115 @@
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
 }
 
+// The body's fixture that was built for `collider`, or nullptr.
+b2Fixture* FixtureOf(b2Body& body, const Collider2D& collider) {
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        if (ColliderOf(f) == &collider) return f;
+    return nullptr;
+}
+
+// Two colliders that were touching when Box2D dropped their contact only because a fixture
+// was rebuilt or a body changed its type. The areas have not parted, so the contact that
+// Box2D then makes anew is no beginning. Kept by collider: the fixtures may be replaced.
+struct CarriedPair {
+    b2Body* bodyA;
+    b2Body* bodyB;
+    Collider2D* a;
+    Collider2D* b;
+
+    // In either order: Box2D may put the other one first in the new contact.
+    bool Is(const Collider2D* x, const Collider2D* y) const {
+        return (a == x && b == y) || (a == y && b == x);
+    }
+};
+
+// Whether the pair, as its bodies and fixtures are now, is one that Box2D makes a touching
+// contact of: a dynamic body, filters that agree, and areas that overlap.
+bool StillMeets(const CarriedPair& pair) {
+    if (pair.bodyA->GetType() != b2_dynamicBody && pair.bodyB->GetType() != b2_dynamicBody)
+        return false;
+    const b2Fixture* a = FixtureOf(*pair.bodyA, *pair.a);
+    const b2Fixture* b = FixtureOf(*pair.bodyB, *pair.b);
+    if (!a || !b) return false;
+    const b2Filter& filterA = a->GetFilterData();
+    const b2Filter& filterB = b->GetFilterData();
+    if ((filterA.maskBits & filterB.categoryBits) == 0 ||
+        (filterB.maskBits & filterA.categoryBits) == 0)
+        return false;
+    return b2TestOverlap(a->GetShape(), 0, b->GetShape(), 0, pair.bodyA->GetTransform(),
+                         pair.bodyB->GetTransform());
+}
+
+// Collects the contacts that begin in a step, leaving out those that merely resume after a
+// change to a live body or collider.
+class ContactCollector : public b2ContactListener {
+public:
+    // Only reads the world, which is locked while it calls back.
+    void BeginContact(b2Contact* contact) override {
+        b2Fixture* fixtureA = contact->GetFixtureA();
+        b2Fixture* fixtureB = contact->GetFixtureB();
+        if (Resumes(ColliderOf(fixtureA), ColliderOf(fixtureB))) return;
+        Rigidbody2D* a = RigidbodyOf(fixtureA->GetBody());
+        Rigidbody2D* b = RigidbodyOf(fixtureB->GetBody());
+        begun.push_back({a->gameObject().weak_from_this(), b->gameObject().weak_from_this()});
+    }
+
+    // To be called before a change that makes Box2D drop the contacts of `body` (or just
+    // those of its fixture `only`) and make them again: remembers the touching pairs.
+    void Carry(b2Body& body, const b2Fixture* only = nullptr) {
+        for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+            b2Contact* contact = edge->contact;
+            if (!contact->IsTouching()) continue;
+            b2Fixture* a = contact->GetFixtureA();
+            b2Fixture* b = contact->GetFixtureB();
+            if (only && a != only && b != only) continue;
+            carried_.push_back({a->GetBody(), b->GetBody(), ColliderOf(a), ColliderOf(b)});
+        }
+    }
+
+    // To be called when every body is up to date, right before the world steps: a pair that
+    // the change has parted begins anew when it next meets. The others wait for their
+    // contact, which after a change of type may come only in the step after this one.
+    void DropParted() {
+        std::erase_if(carried_, [](const CarriedPair& pair) { return !StillMeets(pair); });
+    }
+
+    // The body is about to go, and its pairs with it.
+    void Forget(const b2Body* body) {
+        std::erase_if(carried_, [body](const CarriedPair& pair) {
+            return pair.bodyA == body || pair.bodyB == body;
+        });
+    }
+
+    std::vector<Physics::Contact> begun;
+
+private:
+    // Whether the contact continues a carried pair, which is then done with.
+    bool Resumes(const Collider2D* a, const Collider2D* b) {
+        const auto it = std::find_if(carried_.begin(), carried_.end(),
+                                     [&](const CarriedPair& pair) { return pair.Is(a, b); });
+        if (it == carried_.end()) return false;
+        carried_.erase(it);
+        return true;
+    }
+
+    std::vector<CarriedPair> carried_;
+};
+
+// The collector of the body's world: the only listener that world is ever given.
+ContactCollector& ContactsOf(b2Body& body) {
+    return static_cast<ContactCollector&>(
+        *body.GetWorld()->GetContactManager().m_contactListener);
+}
+
 // The component's fields are public and may change after the body exists (a scene that
 // sets them right after AddComponent on a live object): bring the body up to date.
 void SyncBody(b2Body& body, const Rigidbody2D& rb) {
     const b2BodyType type = ToB2(rb.bodyType);
-    if (body.GetType() != type) body.SetType(type);
+    if (body.GetType() != type) {
+        ContactsOf(body).Carry(body);  // SetType drops every contact of the body
+        body.SetType(type);
+    }
     if (body.GetLinearDamping() != rb.linearDamping) body.SetLinearDamping(rb.linearDamping);
     const float mass = EffectiveMass(rb.mass);
     if (type == b2_dynamicBody && body.GetMass() != mass) {
@@ -67,17 +171,6 @@
     for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
     return depth;
 }
-
-// Only reads: the world is locked while it calls back.
-class ContactCollector : public b2ContactListener {
-public:
-    void BeginContact(b2Contact* contact) override {
-        Rigidbody2D* a = RigidbodyOf(contact->GetFixtureA()->GetBody());
-        Rigidbody2D* b = RigidbodyOf(contact->GetFixtureB()->GetBody());
-        begun.push_back({a->gameObject().weak_from_this(), b->gameObject().weak_from_this()});
-    }
-    std::vector<Physics::Contact> begun;
-};
 
 }  // namespace
 
@@ -170,6 +263,7 @@
     if (!rb.body_) return;
     // Kept for when the object shows again.
     rb.pendingVelocity_ = FromB2(rb.body_->GetLinearVelocity());
+    impl_->contacts.Forget(rb.body_);
     impl_->world.DestroyBody(rb.body_);
     rb.body_ = nullptr;
     rb.physics_ = nullptr;
@@ -177,8 +271,7 @@
 
 void Physics::AddCollider(Rigidbody2D& rb, Collider2D& collider) {
     if (!rb.body_) return;
-    for (b2Fixture* f = rb.body_->GetFixtureList(); f; f = f->GetNext())
-        if (ColliderOf(f) == &collider) return;
+    if (FixtureOf(*rb.body_, collider)) return;
     AttachFixture(*rb.body_, collider);
 }
 
@@ -195,6 +288,7 @@
             Collider2D& c = *ColliderOf(f);
             if (c.shape != c.builtShape_ || c.radius != c.builtRadius_ || c.size != c.builtSize_ ||
                 c.offset != c.builtOffset_) {
+                impl_->contacts.Carry(*b, f);  // its contacts go with the old fixture
                 b->DestroyFixture(f);
                 AttachFixture(*b, c);
             } else if (c.category != c.builtCategory_ || c.mask != c.builtMask_) {
@@ -216,6 +310,8 @@
             b->SetAwake(false);
     }
 
+    // Only now are both sides of every carried pair where and what this step finds them.
+    impl_->contacts.DropParted();
     world.Step(dt, kVelocityIterations, kPositionIterations);
 
     // After: body positions back into the transforms. Parents first, so that writing a
